The faulty file calls used by the render tool's tests can make a rename fail, but not an open. A test can therefore only clash with or interrupt the creation of a temporary file, never refuse it as a full disk would. Renames that fail always report EIO, and a signal variable can name only one call.

Please let TAMBRO_OPEN_FAULTS name opens that fail and create nothing. Let a fault on either function choose its error number, with EIO when none is given. Let the signal variables name several calls. Values that tests pass correctly today must keep working.

The wrapper lets a test decide what happens at a numbered call of rename or open, but the two functions are not treated alike. __wrap_rename can fail a call outright through TAMBRO_RENAME_FAULTS. __wrap_open can only plant a file first, through TAMBRO_OPEN_CLASH, or raise a signal afterwards, and it always goes on to __real_open. So the simplest failure of all, an open that is refused, cannot be requested, although the header says that these tests cover making the temporary files.

The second gap is the error itself. The rename branch sets errno to EIO whatever the test wants to study. A tool may well react differently to a full disk, to missing permission or to too many open descriptors, and its message probably depends on errno. A fixed EIO reaches only one of those paths. For open this matters even more, because EEXIST probably means "try another name" to the tool, while most other errors should end the attempt.

The natural notation is already there: the signal variables use "CALL:SIGNAL". I want faults to accept "CALL" or "CALL:ERROR" in the same way, with the plain form still meaning EIO. A separate variable holding the error for the whole run would be possible, but it could not give two calls different errors, and it would have to be kept in step with the list of calls. Numeric errors match the numeric signals, so I do not need a table of error names.

The parser stands in the way of that notation. listed compares the number at the start of an entry and then moves on only if the next character is a comma. With TAMBRO_RENAME_FAULTS set to "1:28,2", call 1 matches and fails with EIO, so the 28 is ignored. For call 2, strtol reads 1 and stops at the colon, at becomes nullptr, and the second rename really happens. raiseIfSignalled has its own parsing and looks at the first number only, so "1:15,3:2" raises nothing at call 3.

I would rather have one function that understands entries than extend both parsers. findEntry takes the variable and the call, walks the list, and returns a pointer to what follows the matching number, or nullptr if no entry names the call. Between entries it uses std::strchr to find the next comma, so a value after a colon no longer ends the search. The clash check only needs to know whether the pointer is null, the signal code needs the text after the colon, and the faults need that text or a default. This makes listed superfluous.

injectedError turns an entry into an errno value: 0 when the call is not named, EIO when the entry has no colon, and otherwise the number after the colon. Zero has to be reserved for "no fault", so an entry such as "2:0" needs a decision. If it came back as 0, a call that the test has named would quietly succeed, which is the worst outcome for a fault injector. I therefore let any number that is not positive fall back to EIO.

With the new code, "1:28,2" makes the first rename return -1 with errno 28, which is ENOSPC on Linux, and the second return -1 with EIO. TAMBRO_OPEN_FAULTS set to "1:24" has no effect at present, because nothing reads it, and the first open goes through to __real_open. Afterwards that open returns -1 with errno 24, EMFILE on Linux, and no file is created. A plain "2" for the renames still gives EIO at call 2, and "1:15" still raises signal 15 at call 1.

The order inside __wrap_open needs care when several variables name the same call. Planting stays first, so a clash and a fault together leave the planted file in place and then refuse the open. plantFile calls __real_open directly, so planting neither consumes a call number nor meets a fault. The signal stays last and is raised after a refused open as well. The error must therefore be held in the local variable before raiseIfSignalled runs, because a handler may change errno; the existing restore of errno then works for real and injected errors alike.

Some details change for odd values. A malformed entry such as "1x" used to end the search for later calls, and now the search continues after the next comma. If a call is named twice, the first entry counts, and the header should say so. The trace line is written before any of these decisions, so a refused open is still counted and its text stays as it is. That matters because tests count those lines.

Tests should pin down a refused open at each temporary file, checking that the call fails with the chosen error and that earlier temporaries are cleaned up as the tool promises. One list should mix an entry with an error and an entry without one, since the present parser drops the second of them. A further case should combine a clash and a fault on the same open and find the planted file untouched. Existing tests with plain numbers should pass unchanged.

@@ -2,10 +2,13 @@
 // -Wl,--wrap=rename,--wrap=open), for tests of what each step of making the temporary files and
 // giving the files their names leaves behind. Calls of each function are counted from 1; every call
 // writes a line "faulty-files: FUNCTION NUMBER" to standard error, so that a test can count them.
-//   TAMBRO_RENAME_FAULTS  the renames (numbers separated by commas) that fail with EIO and move nothing
+// Each variable holds entries separated by commas; the first entry that names a call counts for it.
+//   TAMBRO_RENAME_FAULTS  "CALL" or "CALL:ERROR": the renames that fail and move nothing
 //   TAMBRO_RENAME_SIGNAL  "CALL:SIGNAL": raises the signal just before that rename
-//   TAMBRO_OPEN_CLASH     the opens before which a file is planted under the name to be opened
-//   TAMBRO_OPEN_SIGNAL    "CALL:SIGNAL": raises the signal just after that open
+//   TAMBRO_OPEN_FAULTS    "CALL" or "CALL:ERROR": the opens that fail and create nothing
+//   TAMBRO_OPEN_CLASH     "CALL": the opens before which a file is planted under the name to be opened
+//   TAMBRO_OPEN_SIGNAL    "CALL:SIGNAL": raises the signal just after that open, even if it failed
+// ERROR is the number that errno is set to; without it, the call fails with EIO.
 
 #include <cerrno>
 #include <csignal>
@@ -23,34 +26,44 @@
 
 namespace
 {
-// Whether the comma-separated list holds the number.
-bool listed (const char* list, int number)
+// Looks in the variable's comma-separated entries ("CALL" or "CALL:VALUE") for the one that names
+// this call. Returns what follows the call's number there, or nullptr if no entry names the call.
+const char* findEntry (const char* variable, int call)
 {
-    for (const char* at = list; at != nullptr && *at != '\0';)
+    for (const char* at = std::getenv (variable); at != nullptr && *at != '\0';)
     {
         char* end = nullptr;
-        if (std::strtol (at, &end, 10) == number)
-            return true;
-        at = *end == ',' ? end + 1 : nullptr;
+        if (std::strtol (at, &end, 10) == call)
+            return end;
+        const char* comma = std::strchr (end, ',');
+        at = comma != nullptr ? comma + 1 : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
-// Raises the signal of the variable ("CALL:SIGNAL") when it names this call.
+// Raises the signal that the variable ("CALL:SIGNAL" entries) gives for this call, if any.
 void raiseIfSignalled (const char* variable, int call)
 {
-    if (const char* signal = std::getenv (variable))
-    {
-        char* separator = nullptr;
-        if (std::strtol (signal, &separator, 10) == call && *separator == ':')
-            std::raise ((int)std::strtol (separator + 1, nullptr, 10));
-    }
+    const char* rest = findEntry (variable, call);
+    if (rest != nullptr && *rest == ':')
+        std::raise ((int)std::strtol (rest + 1, nullptr, 10));
 }
 
 void traceCall (const char* function, int call)
 {
     const auto line = std::string ("faulty-files: ") + function + " " + std::to_string (call) + "\n";
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+}
+
+// The error with which the variable ("CALL" or "CALL:ERROR" entries) makes this call fail, or 0 if
+// the call is to go through. A named call always fails: with EIO if its entry gives no usable error.
+int injectedError (const char* variable, int call)
+{
+    const char* rest = findEntry (variable, call);
+    if (rest == nullptr)
+        return 0;
+    const int error = *rest == ':' ? (int)std::strtol (rest + 1, nullptr, 10) : EIO;
+    return error > 0 ? error : EIO;
 }
 
 // A file that is none of the tool's, under the name that the tool is about to create.
@@ -68,9 +81,9 @@
     static int calls = 0;
     traceCall ("rename", ++calls);
     raiseIfSignalled ("TAMBRO_RENAME_SIGNAL", calls);
-    if (listed (std::getenv ("TAMBRO_RENAME_FAULTS"), calls))
+    if (const int fault = injectedError ("TAMBRO_RENAME_FAULTS", calls))
     {
-        errno = EIO;
+        errno = fault;
         return -1;
     }
     return __real_rename (from, to);
@@ -85,10 +98,12 @@
 
     static int calls = 0;
     traceCall ("open", ++calls);
-    if (listed (std::getenv ("TAMBRO_OPEN_CLASH"), calls))
+    if (findEntry ("TAMBRO_OPEN_CLASH", calls) != nullptr)
         plantFile (path);
-    const int descriptor = __real_open (path, flags, mode);
-    const int error = errno;
+    const int fault = injectedError ("TAMBRO_OPEN_FAULTS", calls);
+    const int descriptor = fault == 0 ? __real_open (path, flags, mode) : -1;
+    // Kept over the signal, whose handler may change errno.
+    const int error = fault == 0 ? errno : fault;
     raiseIfSignalled ("TAMBRO_OPEN_SIGNAL", calls);
     errno = error;
     return descriptor;
